The voucher numbering form gives no explanation in several failure cases. Saving with no voucher selected does nothing visible, and so does loading the form controls when numbering is not automatic. A prefix dictionary that cannot be found looks the same as none. Save also accepts settings that contradict each other: a zero width, an automatic start number longer than the width, or a user prefix without a width. The form should state the reason in Arabic and English, and refuse those settings before the voucher entry changes, so that administrators can correct them.

The weak point is that this form has several ways to stop and most of them look identical to the user. In Save_Id one condition joins two refusals, a null F_Dict() and a Dict_Has_Codes() that answers Logic_True, and both end in a bare return. Dict_Has_Codes brings its own message, -1124, so that half is fine. With no voucher selected, the administrator presses Save and sees nothing at all.

Load_Form_Dict_BtnClick has the same shape. It returns silently when AUTO_NUMBER is not Logic_True or when F_Dict() is null, and a click on the button then appears to be ignored. Even when it gets through, the result can be useless without a word. Load_Form_Dict_Items does nothing when the entry has no form, and it leaves only the empty item when the predicate accepts no control.

Dict2Form hides a third case. It looks up the prefix dictionary and blanks both names of PREFIX_DICT when the lookup gives null. That happens when no prefix is set, which is normal, and also when an id is set but unknown, which is a configuration fault. On screen the two are indistinguishable.

The remaining gap is in what Save accepts. Once the two early checks pass, Save_Id goes straight to Form2Dict and then Write_Dict, without comparing the controls with one another. Take WIDTH 4, an automatic kind and START_NUM "100000": today the six-character start number is copied into the entry and handed to Write_Dict, although it cannot fit a four-character number.

For the messages I need a place to put free text. Show_Error_Msg takes a message number, and I know of no numbers for these situations; inventing one would risk showing an unrelated text or none. Putting such a number into Op_error has the same problem, and it would probably also change how the surrounding process ends. The form already has a control that displays a text in both languages, PREFIX_DICT, an O_Display_Text_Edit with Single_Value turned off. I use the same arrangement for a message line named FORM_MESSAGE, at 378, one 26-pixel row below PREFIX_DICT.

That row needs space, so the designed client height grows from 420 to 446, by the same 26 pixels. The process button is probably anchored to the bottom of the form and moves down with it, but that should be checked on screen, together with the width of 490 and the longest Arabic text. The line is filled through set_AText and set_LText, the calls that Dict2Form already makes for PREFIX_DICT.

The checks on the settings belong in Save_Id, after Dict_Has_Codes and before Form2Dict. Placing them after Dict_Has_Codes means that a voucher with documents still gets its -1124 first, instead of a request to fix a width that could not be saved anyway. Placing them before Form2Dict keeps the property that the present comment describes: on a refusal the entry retains its old settings. Checking inside Form2Dict would be worse, because part of the entry could already have changed by the time a fault was found.

There are three rules. WIDTH must be above zero. START_NUM, trimmed, must not be longer than WIDTH. With the user prefix ticked, USER_WIDTH must be above zero, since a prefix of no characters contradicts the ticked box. With WIDTH 4 and START_NUM "100000", Save_Id now shows "Start Serial Num. is longer than the width 4" and returns without touching the entry. With WIDTH 4 and "1000" the lengths are equal, the comparison is false, and the save goes on as it does now.

Which controls are checked matters as much as the rules. A voucher that is not numbered automatically can still carry an old start number, and START_NUM is locked for it. Refusing the save because of that value would leave the administrator with an error in a control that cannot be entered. I therefore ask Can_Enter for START_NUM and USER_WIDTH before looking at them, so each refusal points at something that the numbering rules leave open. WIDTH has no such restriction and is always checked.

The length has to be counted in characters, because code formats define their lengths in code points. Arabic-Indic digits take two bytes each in UTF-8, so a four-digit start number written with them is eight bytes long and a plain size() would reject it at WIDTH 4. Counting the bytes that are not continuation bytes gives 4, and the number is accepted. Western digits count the same either way.

I deliberately do not add the user prefix width to the start number before comparing. Whether that prefix is counted inside WIDTH or placed in front of it still has to be checked, and a wrong assumption would refuse settings that work today. The three rules stay with combinations that make no sense under either reading.

A message line is only helpful if it does not go stale. Save_Id and Load_Form_Dict_BtnClick each empty it on entry. Dict2Form writes it every time it runs: the unknown prefix id when there is one, otherwise empty texts, so a remark about one voucher does not survive the choice of another. The one path where Dict2Form probably does not run is a module that offers no voucher. For that, Fill_Dict_Names tests F_Dict() after filling the names and says that there is nothing to define. Nothing else rewrites the line, so after a refusal it keeps its text while the control is being corrected, until the next save, load or choice of a voucher or module.

For the load button, the number of items tells the two outcomes apart. The list is emptied when a voucher is chosen, and a load puts an empty item in front of the controls it accepts. A count of 0 therefore means that there was no form, and a count of 1 that the form holds no control usable as a prefix. From 2 upwards there is something to choose and the line stays empty. I leave the predicate and the choice of the master entry alone, as they decide what is offered and not how a failure is reported.

A test should pin down each refusal by its effect as well as its text. With WIDTH 0, with "100000" at WIDTH 4 and an automatic kind, and with a ticked user prefix at USER_WIDTH 0, the entry in F_Dict() keeps its former settings and FORM_MESSAGE is not empty. The same long start number under a kind that is not automatic must still save, as must "1000" at WIDTH 4. For Dict2Form, an unknown prefix id leaves PREFIX_DICT blank as before while the message names the id, and selecting a voucher without a prefix empties the line again.

@@ -17,6 +17,48 @@
 
 namespace qzv {
 
+namespace {
+
+// A message of the form in both languages; empty texts stand for no message.
+struct T_Voucher_Message {
+    std::string arabic;
+    std::string latin;
+};
+
+// Puts the message into the FORM_MESSAGE line in place of the one before.
+void Show_Voucher_Message(const TAbs_ID_Vouchers& form, const T_Voucher_Message& message) {
+    O_Control* line = form.Ctrl("FORM_MESSAGE");
+    if (line == nullptr) return;
+    line->set_AText(message.arabic);
+    line->set_LText(message.latin);
+}
+
+// The characters of the start number without blanks around it. Widths count code points, so the
+// continuation bytes of UTF-8 are left out.
+int Start_Num_Length(const TAbs_ID_Vouchers& form) {
+    const std::string number = Trim_Text(form.Ctrl_Text("START_NUM"));
+    int length = 0;
+    for (const char c : number)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// What keeps the entered settings from being saved; no message when nothing does. START_NUM and
+// USER_WIDTH are checked only while they may be entered, since the user could not correct a
+// locked control.
+T_Voucher_Message Settings_Message(const TAbs_ID_Vouchers& form) {
+    const int width = form.Ctrl_Int("WIDTH");
+    if (width <= 0) return {"يجب أن يكون العرض أكبر من صفر", "Width must be above zero"};
+    if (form.Can_Enter("START_NUM") && Start_Num_Length(form) > width)
+        return {"أول رقم للمسلسل أطول من العرض " + std::to_string(width),
+                "Start Serial Num. is longer than the width " + std::to_string(width)};
+    if (form.Can_Enter("USER_WIDTH") && form.Ctrl_Int("USER_WIDTH") <= 0)
+        return {"عرض رقم المستخدم يجب أن يكون أكبر من صفر", "User Id Width must be above zero"};
+    return {};
+}
+
+}  // namespace
+
 // Edits the numbering settings of one voucher dictionary at a time. A change of MODULES refills
 // the entry list through Fill_Dict_Names, and a choice in DICT_NAME goes through Select_Dict to
 // the entry that F_Dict() returns. Dict2Form and Form2Dict carry its settings to and from the
@@ -28,7 +70,7 @@
 void TAbs_ID_Vouchers::Design() {
     set_Name("Abs_ID_Vouchers");
     set_ClientWidth(520);
-    set_Designed_ClientHeight(420);
+    set_Designed_ClientHeight(446);
 
     O_PFrmProp* prop = Place_Process_Properties(this, "ID_VOUCHERS");
     prop->Caption().Assign("تعريف أرقم المستندات", "Vouchers ID Definition");
@@ -81,6 +123,9 @@
                                                            "يستخدم في االرقم", "Prefix Dict Id");
     // The name has separate Arabic and Latin texts, and Dict2Form sets both.
     prefix->set_Single_Value(Logic_False);
+    // Says why a save or a load was refused; like the name above, it has a text per language.
+    Place_Data_Control<O_Display_Text_Edit>(this, "FORM_MESSAGE", 378, 490, "رسالة", "Message")
+        ->set_Single_Value(Logic_False);
 
     // Runs after the controls are placed, because Ctrl(id) must find each of them. The lambda
     // copies the pointer id, which stays valid as it points to a string literal.
@@ -103,8 +148,19 @@
 
 void TAbs_ID_Vouchers::Save_Id(plat::Component* sender) {
     (void)sender;
-    // Both checks come before Form2Dict, so on this way out the entry keeps its old settings.
-    if (F_Dict() == nullptr || Dict_Has_Codes() == Logic_True) return;
+    Show_Voucher_Message(*this, {});
+    // All checks come before Form2Dict, so on these ways out the entry keeps its old settings.
+    if (F_Dict() == nullptr) {
+        Show_Voucher_Message(*this, {"لم يتم اختيار مستند", "No voucher is selected"});
+        return;
+    }
+    // Shows its own message when the voucher holds documents.
+    if (Dict_Has_Codes() == Logic_True) return;
+    const T_Voucher_Message refusal = Settings_Message(*this);
+    if (!refusal.latin.empty()) {
+        Show_Voucher_Message(*this, refusal);
+        return;
+    }
     // The controls must be copied into the entry first, since the entry is what gets written.
     Form2Dict();
     const int result = Write_Dict(F_Dict()->F_Module_Id);
@@ -139,6 +195,10 @@
         if (dict != nullptr && dict->FStatus == dtVoucher) Put_Dict_Copy(*dict);
     }
     Fill_Dict_Name_Items(true);
+    // With a voucher selected, Dict2Form has set the message already.
+    if (F_Dict() == nullptr)
+        Show_Voucher_Message(*this, {"لا توجد مستندات لتعريفها في هذا البرنامج",
+                                     "This module has no vouchers to define"});
 }
 
 void TAbs_ID_Vouchers::Select_Dict() {
@@ -169,6 +229,14 @@
     // name shown for the previous voucher does not linger.
     prefix->set_AText(prefix_dict != nullptr ? prefix_dict->Obj_Name().AText() : "");
     prefix->set_LText(prefix_dict != nullptr ? prefix_dict->Obj_Name().LText() : "");
+    // A blank name alone would make an unknown id look like no prefix, so the message names the
+    // id. In the other cases the line is emptied of what it said about the previous voucher.
+    T_Voucher_Message message;
+    if (prefix_dict == nullptr && !Is_Empty_Text(dict.F_Prefix_Dict_Id)) {
+        message.arabic = "الرقم المستخدم غير معروف: " + dict.F_Prefix_Dict_Id;
+        message.latin = "Unknown prefix dictionary: " + dict.F_Prefix_Dict_Id;
+    }
+    Show_Voucher_Message(*this, message);
 }
 
 void TAbs_ID_Vouchers::Form2Dict() {
@@ -199,7 +267,16 @@
 }
 
 void TAbs_ID_Vouchers::Load_Form_Dict_BtnClick() {
-    if (Ctrl_Logic("AUTO_NUMBER") != Logic_True || F_Dict() == nullptr) return;
+    Show_Voucher_Message(*this, {});
+    if (F_Dict() == nullptr) {
+        Show_Voucher_Message(*this, {"لم يتم اختيار مستند", "No voucher is selected"});
+        return;
+    }
+    if (Ctrl_Logic("AUTO_NUMBER") != Logic_True) {
+        Show_Voucher_Message(*this, {"اختر نوع تسلسل تلقائي أولا",
+                                     "Choose an automatic Auto Type first"});
+        return;
+    }
     const O_Dict* dict = F_Dict();
     // An entry with a master dictionary takes the controls of the master's form; if the master is
     // not found, its own entry is used.
@@ -217,6 +294,15 @@
         const O_Dict* control_dict = Get_Dict_By_Id(session_id(), id);
         return control_dict != nullptr && control_dict->Data_Type() == IS_TEXT;
     });
+    const O_ComboBox* selected = Combo("DICT_SELECTED");
+    if (selected == nullptr) return;
+    // A load puts an empty item first: no item means there was no form, and a single one that
+    // no control of the form was taken.
+    if (selected->Items_Count() == 0)
+        Show_Voucher_Message(*this, {"لا يوجد نموذج لهذا المستند", "The voucher has no form"});
+    else if (selected->Items_Count() == 1)
+        Show_Voucher_Message(*this, {"لا يوجد في النموذج ما يصلح للإستخدام في الرقم",
+                                     "The form has no control to use as a prefix"});
 }
 
 // PAD_ZERO is locked while numbering is automatic, because AUTO_TYPE_Change_Value has ticked it.
